The reply-field fuzz target hardly exercises the replies that are judged by their length. Flash status, erase/write and identification results are read and then ignored, so a reader taking the wrong position goes unnoticed, and the checks callers make first, the status byte and the reply length, are not verified for every input. An input also has to be exactly the right size by chance. We want inputs able to request a reply at or right beside the catalogue's significant lengths, and these results compared with the documented field positions. Inputs that do not request this must keep their reply text.

The entry point takes the first byte as a selector, views everything after it as the reply text, and switches on `data[0] % 8`. The length of the reply is therefore always the length of the input minus one. That suits readers that accept anything, but several readers of this protocol answer only at particular lengths, and the fuzzer has to hit those lengths by mutation alone.

The second weakness is in `upgradeReplies`. It checks that the two version strings are four characters wide, and then it calls `readFlashStatus`, `readEraseWrite` and `readIdentification` and throws the results away. Those three calls can catch an out-of-bounds read under a sanitizer, but nothing else. If the erase/write reader took its error code from the flash status position, 20 instead of 18, this target would stay silent.

The catalogue already states everything a check needs. It gives a `Field` for each error code, for the two version strings and for the three parts of an identification, and `reply::field` and `reply::hexField` read such a field directly. Comparing each reader with its documented position is a real oracle and needs no second parser here. I keep the existing width check on the versions and put the content comparison beside it.

For the lengths, I want the input to ask for one, since waiting for a lucky size wastes most of the effort. Always forcing a length would be worse, because very short and odd-sized replies are what the bounds-safe reads exist for. So fitting becomes optional, chosen by bit 0x40 of the first byte. That bit has no influence on `data[0] % 8`, so every reader can be combined with it. The top bit, 0x80, is probably already a flag for one of the later cases, so I leave it alone.

When the bit is set, the next byte picks the length and is not part of the reply. Its remainder by the number of table entries selects a catalogue length, and the quotient modulo 3 decides between one character less, the exact length and one character more. The neighbours matter because the catalogue mixes exact lengths, ranges and "longer than" thresholds, and an off-by-one shows up only right beside the boundary. With eleven entries there are 33 combinations, so a single byte reaches them all.

Take the input 0x46, 0x11 and twenty more characters. 0x46 is 70, and 70 % 8 is 6, which is meant for the upgrade replies. Today the text is 21 characters long with 0x11 as its first character, so `readIdentification` cannot yield a unit, because only 33 characters make an identification. With fitting, 0x11 is 17: 17 % 11 is 6, the identification entry, and 17 / 11 is 1, the exact length. The reply becomes the twenty characters followed by thirteen '0' characters, 33 in all. The fixed address then comes from characters 18 to 20 and five zeros, and it is compared with its field.

If the second byte is 0x06 instead, the quotient is 0 and the reply has 32 characters, and with 0x1C it has 34. In both cases the new check demands that no identification comes back. The same twenty characters thus test the boundary from both sides with one byte changed.

The storage of the fitted reply deserves some care. A `std::string` would be the obvious choice, but it keeps a terminator, and often spare capacity, behind its contents, so a read one character too far could land in valid memory. A `std::vector<char>` built with its final size normally has nothing after its last element, so a sanitizer can report such a read. The vector has to outlive the view, so it is declared in the entry point next to `text`, which can no longer be const.

The status byte and the overall length are what callers look at before anything else, so I check them for every reply ahead of the switch and do not spend a selector on them. `statusByte` must agree with the `Status` field, and `isStatusReply` must hold exactly at `StatusLength`. `data` must have the length minus `Overhead`, or be empty when the reply is no longer than that, and a non-empty result must begin at `DataStart`. The two unit information thresholds belong to the unit information reader, where `hasUnitInfo` has to mean strictly longer than the threshold.

I deliberately stop short of some tempting assertions. The contract says that only a reply of exactly `IdentificationLength` characters is an identification, so I require that length whenever a result exists, but I do not require a result at that length. For the flash and upgrade-mode readers I compare contents when there is a result and do not assert which lengths produce one. Whether they test for equality or a minimum still has to be checked before anything firmer is written.

There is one visible effect on saved inputs. Any whose first byte has bit 0x40 set and which carry at least one further byte will now be reshaped, although they still go to the same reader. All others keep the text they have today, and so does a one-byte input with the bit set, because it has no byte to pick a length from. Changing the modulus to make room for more selectors would have redirected many more inputs. The comment at the top must also explain the new bit, since it currently says the rest of the input is simply the reply.

For seeds, I would pin down the identification length and its two neighbours, plus one flash status and one erase/write reply with different digits at positions 18 and 20, so that swapping the two error code fields aborts at once. Beyond that, the existing checks should hold unchanged for fitted replies, because they are already meant to hold for arbitrary text and a fitted reply is just one more text.

@@ -1,18 +1,57 @@
 // Feeds arbitrary reply texts to the readers of reply fields and to what the survey and the
 // fast-poll display make of them. The first byte picks the reader; the rest is the reply as
-// the transaction hands it out. Fields are read by position whatever the length, so every read
-// must stay inside the text and every result keep the shape its callers count on.
+// the transaction hands it out. With bit 0x40 of the first byte set, the second byte picks a
+// length the catalogue names, or one beside it, and the rest is cut or padded to that length.
+// Fields are read by position whatever the length, so every read must stay inside the text and
+// every result keep the shape its callers count on.
 
 #include "link/replyReader.h"
 #include "tools/fastPoll.h"
 #include "tools/unitQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Set in the first byte: the reply is fitted to one of the lengths below.
+constexpr std::uint8_t FitLength = 0x40;
+
+// Lengths at which a reply begins or ceases to count for some caller.
+constexpr std::size_t JudgedLengths[] = {
+    reply::StatusLength,           reply::EraseWriteLength,    reply::FlashStatusLength,
+    reply::UpgradeModeLength,      reply::UnitInfoShortThreshold, reply::OnlineMapMin,
+    reply::IdentificationLength,   reply::OnlineMapMax,        reply::UnitInfoFullThreshold,
+    reply::FastPollCountersMin,    reply::FastPollCountersMax,
+};
+
+// The text after its first byte, cut or padded with '0' to the length that byte picks: a judged
+// one, one character less or one more. A vector, not a string: nothing readable follows its
+// last character, so a read past the end does not go unnoticed.
+std::vector<char> fitToLength(std::string_view text) {
+    const std::size_t pick = static_cast<std::uint8_t>(text[0]);
+    const std::size_t count = std::size(JudgedLengths);
+    const std::size_t length = JudgedLengths[pick % count] + pick / count % 3 - 1;
+    const std::string_view rest = text.substr(1);
+    std::vector<char> fitted(length, '0');
+    std::copy_n(rest.begin(), std::min(rest.size(), length), fitted.begin());
+    return fitted;
+}
+
+// What callers look at first in any reply: its status byte, its length and its data.
+void statusAndLength(std::string_view text) {
+    Require(reply::statusByte(text) == reply::hexField(text, reply::Status));
+    Require(reply::isStatusReply(text) == (text.size() == reply::StatusLength));
+    const std::string_view data = reply::data(text);
+    if (text.size() <= reply::Overhead) {
+        Require(data.empty());
+        return;
+    }
+    Require(data == text.substr(reply::DataStart - 1, text.size() - reply::Overhead));
 }
 
 void unitInfo(std::string_view text, bool terminal) {
@@ -23,6 +62,10 @@
     const std::string tail = takeUnitInfo(unit, std::string(text), terminal);
     Require(tail.size() < 32);
     Require(!info.inUpgradeMode() || (unit.version == 0 && unit.secondVersion == 0));
+    Require(info.status == reply::statusByte(text));
+    for (const std::size_t threshold :
+         {reply::UnitInfoShortThreshold, reply::UnitInfoFullThreshold})
+        Require(reply::hasUnitInfo(text, threshold) == (text.size() > threshold));
 }
 
 void lists(std::string_view text) {
@@ -65,12 +108,32 @@
     }
 }
 
+// A flash result, when there is one, holds the status byte and the error code at its position.
+void flashResult(std::string_view text, const std::optional<reply::FlashResult>& result,
+                 reply::Field errorCode) {
+    if (!result) return;
+    Require(result->status == reply::statusByte(text));
+    Require(result->errorCode == reply::hexField(text, errorCode));
+}
+
+void identification(std::string_view text) {
+    const std::optional<reply::Identification> unit = reply::readIdentification(text);
+    if (!unit) return;
+    Require(text.size() == reply::IdentificationLength);
+    Require(unit->fixedAddress == reply::hexField(text, reply::identification::FixedAddress));
+    Require(unit->la == reply::hexField(text, reply::identification::La));
+    Require(unit->productId == reply::hexField(text, reply::identification::ProductId));
+}
+
 void upgradeReplies(std::string_view text) {
-    if (const auto versions = reply::readUpgradeMode(text))
+    if (const auto versions = reply::readUpgradeMode(text)) {
         Require(versions->bootVersion.size() == 4 && versions->appVersion.size() == 4);
-    reply::readFlashStatus(text);
-    reply::readEraseWrite(text);
-    reply::readIdentification(text);
+        Require(versions->bootVersion == reply::field(text, reply::upgradeMode::BootVersion));
+        Require(versions->appVersion == reply::field(text, reply::upgradeMode::AppVersion));
+    }
+    flashResult(text, reply::readFlashStatus(text), reply::flashStatus::ErrorCode);
+    flashResult(text, reply::readEraseWrite(text), reply::eraseWrite::ErrorCode);
+    identification(text);
 }
 
 // Any field at any position: positions and width come from the input.
@@ -86,7 +149,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<char> fitted; // holds the reply that text then views
+    if ((data[0] & FitLength) && !text.empty()) {
+        fitted = fitToLength(text);
+        text = std::string_view(fitted.data(), fitted.size());
+    }
+    statusAndLength(text);
     switch (data[0] % 8) {
     case 0:
         unitInfo(text, false);
